The stock tests spend avoidable time in their setup. Several of them insert stock lines one after another with no look at the balances in between, or insert lines into unrelated lots, and each line is committed on its own. The helper that reads a balance row also rebuilds the same list of column names on each call. These tests should reach the same states with fewer commits, and the column names should be worked out only once per test program. Each expected balance and view row must stay exactly as it is today, because the tests run often.

The cost of these tests lies in what they ask of the store, and the setup lines are the part I can reduce. `receipt`, `issue` and `opening` each run one INSERT through `run`. Outside a transaction, SQLite commits every such statement separately. A commit means journal work and, depending on the store's synchronous setting, probably a wait for the disk. The bookkeeping done by the triggers has to happen for each line in any case, but the separate commit does not.

The movement view test is the clearest case. It writes an opening entry, two receipts and an issue, and only then queries the views. Nothing reads the state after the first, second or third line, so four commits serve one observable state. With the four lines in one transaction, the views see the same four rows after one commit. The expected rows do not change, for example the `K` row with document "0000", date 20181231 and quantity 8.

The test of the opening balance at zero has the same pattern on a smaller scale. It opens lot 00001 with 7 at the end of 2017, adds a receipt of 3 in 2018, and first looks at the lot after both. Today that is two commits before the check, and in one transaction it is one. The check still expects `z00=10` and 10 in the twelve month-end balances. The issue of 10 that brings the opening balance to zero is the statement the test is about, so I leave it on its own. The whole test goes from four commits to three.

In the month test, two pairs of receipts each prepare a DELETE. The first pair books 5 in January and 10 in March, and the second books 0 and 10 in March. I group each pair but keep its DELETE outside the transaction. The DELETE is the event that brings the month back to zero, and I want it to work on committed rows, as it does now. Up to the second check, that takes the test from six commits to four. The first check still expects `p01=5` with 5 in all twelve balances, and the second still expects `p03=0`, because the zero line remains.

`MovementsOutsideTheYear` needs a little more thought, because it checks a balance after every line. Its first three lines go to three different lots: 00002, 00003 and 00004. A booking changes the balance row of its own lot, so writing all three lines first and checking the three lots afterwards gives the same strings. Lot 00002 reads `z00=7` followed by twelve sevens, lot 00003 starts with `p02=4`, and lot 00004 starts with `p04=3`. The later receipt for lot 00002 has to stay after these checks, because it turns the 7 into 8. The test then needs two commits instead of four.

Moving those checks does not make a failure harder to place. Each expectation names its own lot and keeps the comment that explains its rule, so a wrong string still points at one line. If one of the inserts throws, the test fails at that point, as it does today. I add a comment about the separate lots, since that independence is the reason the grouping is allowed.

For the grouping I want a small helper in the fixture that takes a callable, runs `BEGIN TRANSACTION;`, calls it and runs `COMMIT WORK;`. The connection also offers `beginTransaction` and `commit`, but `run` sends the two statements down the same path as the stock lines themselves, which suits a test of script behaviour. Writing the pair of statements by hand around each group would work too. It would repeat the same two lines in every place and make a forgotten commit easy, so the helper is better.

The helper does not catch anything. If a line throws, the commit is not reached, the exception fails the test, and the open transaction ends when the test's connection is closed. No other test can be affected, because every test works on its own copy of the year dictionary. A rollback in the helper would add code for a case in which the test has already failed. The engine treats a nested BEGIN as an error, so the helper must not be called inside itself, and none of the groups does that.

I considered putting all the writes of a test into one transaction, which would save still more commits. I decide against it, because the statements whose effect is being checked should keep running as separately committed statements. The transaction is therefore for lines that only set the scene, or for lines that cannot influence one another. Sharing one dictionary copy among tests would be a larger saving, but it gives up their independence and belongs to the fixture base class, not here.

The second, much smaller cost is in `lot`. On each call `columnNames` builds a vector of 39 strings: `kCis`, `Cen`, `z00` and three columns for each of twelve months. The result never varies, yet `lot` receives a fresh vector each time. A function-local static, filled by a lambda that runs the existing loop, makes the list once per program. The function then returns a const reference, and `lot` binds to that reference, since a plain local vector would copy all 39 strings again.

That makes `columnNames` a static member function, which is right because it reads nothing from the fixture. The order of the names stays `p`, `v`, `z` within each month after `z00`, so index 2 is still `z00` and index 3 is still `p01`. This matters because `lot` pairs names with values purely by position. Lookups in `lot` still use `at`, so a balance row with more columns than names would still throw instead of reading past the end.

No new test is needed, since the existing expectations already describe what has to hold. What has to be pinned down is that grouped lines leave the same balances as separate ones, and every expectation in the affected tests stays with its exact text. I put no time limit into a test, because that would depend on the machine. The saving follows from the count: eight fewer commits across the four tests, and one construction of the name list instead of one per balance read.

@@ -17,7 +17,7 @@
   // The non-null columns of the lot's balance row after kCis and Cen, in table order, as
   // "name=value" separated by blanks; "none" when the lot has no row.
   std::string lot(const std::string& kCis, double cen = 1.5) {
-    std::vector<std::string> names = columnNames();
+    const std::vector<std::string>& names = columnNames();
     TextRows rows = query("SELECT * FROM kar_evs WHERE kCis = :k AND Cen = :c;",
                           {{"k", kCis}, {"c", cen}});
     if (rows.empty()) return "none";
@@ -28,13 +28,18 @@
     }
     return out;
   }
-  std::vector<std::string> columnNames() {
-    std::vector<std::string> names = {"kCis", "Cen", "z00"};
-    for (int m = 1; m <= 12; ++m) {
-      std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
-      for (const char* c : {"p", "v", "z"}) names.push_back(c + mm);
-    }
-    return names;
+  // The columns of kar_evs in table order; the same for every test, so the list is made once
+  // per test program.
+  static const std::vector<std::string>& columnNames() {
+    static const std::vector<std::string> kNames = [] {
+      std::vector<std::string> names = {"kCis", "Cen", "z00"};
+      for (int m = 1; m <= 12; ++m) {
+        std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
+        for (const char* c : {"p", "v", "z"}) names.push_back(c + mm);
+      }
+      return names;
+    }();
+    return kNames;
   }
 
   void receipt(const std::string& dCis, const std::string& date, const std::string& kCis,
@@ -55,6 +60,16 @@
   void triggers(bool on) {
     run(on ? "EXECUTE PROCEDURE sp_EnableTriggers( NULL, NULL, TRUE, 0 );"
            : "EXECUTE PROCEDURE sp_DisableTriggers( NULL, NULL, TRUE, 0 );");
+  }
+
+  // Runs `lines` in one transaction: lines that only set the scene, or that go to lots of
+  // their own, cost one commit together instead of one each. The statement a test is about
+  // stays outside. When a line throws, the test fails and its connection ends the transaction.
+  template <class F>
+  void inOneTransaction(F&& lines) {
+    run("BEGIN TRANSACTION;");
+    lines();
+    run("COMMIT WORK;");
   }
 
   // "col01=v col02=v ..." for the months from..to.
@@ -85,14 +100,17 @@
 }
 
 TEST_F(StockTest, MovementsOutsideTheYear) {
+  // Three lots with one line each: no line touches the balances of another.
+  inOneTransaction([&] {
+    opening("20181231", "00002", 7);
+    opening("20190201", "00003", 4);
+    receipt("0001", "20200415", "00004", 3);
+  });
   // Before the year: the opening balance, no receipt or issue column.
-  opening("20181231", "00002", 7);
   EXPECT_EQ(lot("00002"), "z00=7 " + months("z", 1, 12, "7"));
   // An opening entry dated in the year is booked as a receipt of its month.
-  opening("20190201", "00003", 4);
   EXPECT_EQ(lot("00003"), "p02=4 " + months("z", 2, 12, "4"));
   // A later year books into the columns of its month.
-  receipt("0001", "20200415", "00004", 3);
   EXPECT_EQ(lot("00004"), "p04=3 " + months("z", 4, 12, "3"));
   // A receipt of an earlier year adds to the opening balance of an existing lot.
   receipt("0002", "20171120", "00002", 1);
@@ -103,8 +121,10 @@
 // dictionary's year. Bounded by the year of the movement that brought it to zero (2018), the
 // sum would leave out that year's receipt and issue and give 7.
 TEST_F(StockTest, AnOpeningBalanceAtZeroCountsEveryEarlierYear) {
-  opening("20171231", "00001", 7);
-  receipt("0001", "20180601", "00001", 3);
+  inOneTransaction([&] {
+    opening("20171231", "00001", 7);
+    receipt("0001", "20180601", "00001", 3);
+  });
   EXPECT_EQ(lot("00001"), "z00=10 " + months("z", 1, 12, "10"));
   issue("0001", "20180915", "00001", 10);
   EXPECT_EQ(lot("00001"), "z00=0 " + months("z", 1, 12, "0"));
@@ -133,14 +153,18 @@
 TEST_F(StockTest, AMonthBackAtZeroIsNullOrItsTrueSum) {
   // The March receipt goes: March has no receipt left, and the balances before the first
   // active month (January) stay null.
-  receipt("0001", "20190110", "00001", 5);
-  receipt("0002", "20190315", "00001", 10);
+  inOneTransaction([&] {
+    receipt("0001", "20190110", "00001", 5);
+    receipt("0002", "20190315", "00001", 10);
+  });
   run("DELETE FROM pri_poh WHERE dCis = '0002';");
   EXPECT_EQ(lot("00001"), "p01=5 " + months("z", 1, 12, "5"));
 
   // A line of quantity 0 remains in March: its true sum 0, not null.
-  receipt("0003", "20190320", "00001", 0);
-  receipt("0004", "20190321", "00001", 10);
+  inOneTransaction([&] {
+    receipt("0003", "20190320", "00001", 0);
+    receipt("0004", "20190321", "00001", 10);
+  });
   run("DELETE FROM pri_poh WHERE dCis = '0004';");
   EXPECT_EQ(lot("00001"), "p01=5 z01=5 z02=5 p03=0 " + months("z", 3, 12, "5"));
 
@@ -230,10 +254,12 @@
 // tables they unite, with its kind, "0000" as the document of an opening entry, and the
 // line's effect on the stock.
 TEST_F(StockTest, MovementViewsUniteTheLines) {
-  opening("20181231", "00001", 8);
-  receipt("0001", "20190402", "00001", 12);
-  receipt("0002", "20190402", "00001", 12, 2);
-  issue("0001", "20190110", "00001", 2);
+  inOneTransaction([&] {
+    opening("20181231", "00001", 8);
+    receipt("0001", "20190402", "00001", 12);
+    receipt("0002", "20190402", "00001", 12, 2);
+    issue("0001", "20190110", "00001", 2);
+  });
   const std::string order = " ORDER BY KPV, dCis, kCis, Cen;";
   TextRows k = {{"K", "0000", "1", "20181231", "00001", "1.5", "8"}};
   TextRows p = {{"P", "0001", "1", "20190402", "00001", "1.5", "12"},
